The off-screen arrow disappears when its target is behind the camera but its mirrored projection happens to land inside the screen rectangle. The player then gets no hint exactly when the target is out of view. A target behind the camera should count as off screen.

The arrow hides when the projected target point `s` lies within half the screen width and half the screen height of `centre`. That test reads only `s.x` and `s.y`. `WorldToScreenPoint` also returns the distance along the camera's forward axis in `z`. For a point behind the camera this distance is negative, and x and y come out mirrored. Such a point is finite, so it passes the `Finite(s)` check, and its mirrored coordinates can easily fall inside the rectangle. The code then takes an invisible target for a visible one and calls `SetIconShown(false)`.

Take a 720 by 1280 screen with `centre` at (360, 640) and `s` = (300, 700, -10). At present both doubled distances are 120, which is below 720 and below 1280, so the icon is hidden although the target is 10 units behind the camera. With the depth taken into account, the negative `z` settles the question first, the point counts as off screen and placement goes on. For `s` = (300, 700, 10) the answer is the same as today: on screen, icon hidden.

I put the whole decision into a small `OnScreen` helper next to `Finite`, because depth and rectangle together answer one question and the reason for the depth check deserves a comment. Mirroring x and y back would not help: a target directly behind the camera would still land near the centre and be hidden. Returning early for a negative depth, as the non-finite case does, would leave the arrow stale or hidden. The later placement probably takes its direction from the vehicle towards the target and not from `s`, so it should need no correction; that still has to be checked, including for a target exactly in line with the vehicle and the camera, which has no on-screen direction.

The strict comparison stays, so a point in front of the camera at x = 720 is still off screen. The visible effect for callers is that `IsShown()` can now be true for a target behind the camera; the autoplay bot reads that value and gets a more truthful answer. A test should place a target behind the camera so that its mirrored point falls inside the screen and expect the arrow to be shown. A second one should keep a target at a similar screen point in front of the camera and expect it to stay hidden.

@@ -12,6 +12,16 @@
 namespace {
 
 bool Finite(const host::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a projected point (x, y in pixels, z the distance along the camera's forward axis) is
+// seen on a screen of this size around `centre`. Behind the camera x and y come out mirrored and
+// can fall inside the screen by chance, so a point there never counts as on screen.
+bool OnScreen(const host::Vector3& s, const host::Vector3& centre, const host::Screen& screen) {
+  if (s.z <= 0.0f) return false;
+  // Strictly inside: a point exactly on the edge counts as off screen.
+  return std::fabs(s.x - centre.x) * 2.0f < static_cast<float>(screen.width()) &&
+         std::fabs(s.y - centre.y) * 2.0f < static_cast<float>(screen.height());
+}
 
 }  // namespace
 
@@ -79,10 +89,7 @@
   if (!Finite(s)) return;  // the target lies in the camera's plane: no screen point this frame
   const host::Transform* parent = transform().parent();
   const host::Vector3 centre = parent != nullptr ? parent->position() : host::Vector3::Zero();
-  const host::Screen& screen = world().screen();
-  // Strictly inside: a target exactly on the edge counts as off screen.
-  if (std::fabs(s.x - centre.x) * 2.0f < static_cast<float>(screen.width()) &&
-      std::fabs(s.y - centre.y) * 2.0f < static_cast<float>(screen.height())) {
+  if (OnScreen(s, centre, world().screen())) {
     SetIconShown(false);
     return;
   }
